The album export starts copying pictures without looking at how much free space the target folder's disk has. When the pictures cannot fit, the player only finds out partway through. If their total size is larger than the free space, the export should end before copying any picture, and its error should say how many megabytes the pictures need and how many are free. If the free space cannot be determined, the export should go ahead as it does today.

exportAlbum makes the folder, reads rows from album.entries() and goes straight into the loop that copies the pictures. Nothing between those steps compares the size of the work with the space available, so a lack of space for the pictures can only show up as a failed copy somewhere inside the loop. By then the earlier pictures are probably in the folder already, and the player has to clean up a partial export. Everything needed to predict this is known before the loop starts: rows lists the pictures, album.picturePath gives their files, and the folder exists, so its filesystem can be queried.

I put the check right after rows is read. It has to come after create_directories, because std::filesystem::space needs an existing path. As a result, a refused export can still leave a newly made, empty folder. The alternative is to let the copy fail and then delete the finished pictures, but that does all the work first and removes files from the player's folder. Checking beforehand deletes nothing. The calculation goes into a helper, lackOfRoom, which returns the reason as text, or an empty string when there is no objection. exportAlbum then sets r.error and returns r, just as it does when the folder cannot be made.

Take three pictures of 4,000,000 bytes each and 9,500,000 bytes available. Today the loop starts anyway, although the third picture cannot fit. With the check, the export ends before the loop, and the reason reads "the pictures need 12 MB, 9 MB free". With exactly 12,000,000 bytes available, the check passes, because only a need greater than the available space is refused. I round the need up and the free space down, so the two figures in the message can never be equal, even when the shortfall is a few bytes.

The check must not block exports that it cannot judge. If space reports an error, or a capacity of 0, as some mounts do when they have no figure to give, the helper makes no objection. A picture whose size cannot be read adds nothing to the total, so the copy remains the place that reports a missing or unreadable file. An empty album needs 0 bytes and always passes. The total leaves out the CSV and the rounding up to disk blocks, so passing the check does not guarantee success, and the later error handling is still needed. One cost is that a filesystem able to share blocks between copies might have managed with less space than the sum of the sizes, and such an export is now refused.

A test should pin down that an album with ample space still exports, and that a missing source picture does not lead to a complaint about space. The refusal itself needs a small filesystem, or sparse source files whose reported size exceeds the free space. That test should check that the folder holds no pictures afterwards and that the error contains both figures.

@@ -10,6 +10,7 @@
 #include "content/config.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,26 @@
         if (dash ? time[i] != '-' : (time[i] < '0' || time[i] > '9')) return "undated";
     }
     return time.substr(0, 10);
+}
+
+// Why the pictures cannot all fit into the folder, or "" when they can or nobody can tell.
+std::string lackOfRoom(const AlbumStore& album, const std::vector<AlbumEntry>& rows,
+                       const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Some mounts give no figures and report a capacity of 0; that does not mean they are full.
+    if (ec || room.capacity == 0) return "";
+    std::uintmax_t needed = 0;
+    for (const AlbumEntry& e : rows) {
+        // A picture whose size cannot be read is left out: its copy reports what is wrong with it.
+        const std::uintmax_t size = std::filesystem::file_size(album.picturePath(e), ec);
+        if (!ec) needed += size;
+    }
+    if (needed <= room.available) return "";
+    // The need is rounded up and the free room down, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    return "the pictures need " + std::to_string((needed + megabyte - 1) / megabyte) + " MB, " +
+           std::to_string(room.available / megabyte) + " MB free";
 }
 
 // A CSV field, always quoted, quotes doubled.
@@ -93,6 +114,13 @@
         return r;
     }
     std::vector<AlbumEntry> rows = album.entries();
+    // Checked before the first copy, so an export that cannot fit leaves no pictures behind. The
+    // copies can still run out of room, as others may write to the disk meanwhile.
+    const std::string lack = lackOfRoom(album, rows, folder);
+    if (!lack.empty()) {
+        r.error = "not enough room in " + folder.string() + " (" + lack + ")";
+        return r;
+    }
     std::vector<std::string> names;
     for (const AlbumEntry& e : rows) {
         // copy_file without overwriting makes the file exclusively: a name taken meanwhile fails
